The test that the event loop keeps turning while the central server is away mixes its scenario with the bookkeeping of a stall measurement: a timer, an elapsed clock and a running maximum, all local variables. The measurement should stand apart from the scenario, so that the test reads as what happens to the forwarder. The tick interval, the 500 ms limit and the failure text must stay as they are.

Before the test creates its CentralForwarderThread, it sets up a small instrument out of loose locals: sinceTick, longest and ticker, plus a lambda that captures them by reference. Every 50 ms the ticker fires, and the lambda raises longest to the time since the previous tick. Much further down, ticker.stop() ends the measurement and QVERIFY2 compares longest with 500. None of this is about the forwarder, yet a reader has to connect two distant parts of the function to see that they form one measurement.

I want to move the three variables and the connection into one small class, LoopWatch, in the anonymous namespace. Its constructor starts the clock and the timer, and its Stop() stops the timer and returns the longest gap. The test then declares a watch where the ticker block stands, and reads longest from watch.Stop() where ticker.stop() stands. A free function that takes the scenario as a callback would also separate the two. However, the QTRY macros return from the function they are used in, so a failure inside a callback would leave only the callback and not the test. An object with a lifetime leaves the body of the test flat.

The measured value must not shift. The clock still starts just before the timer, with the same 50 ms interval, and the handler still takes the maximum of the old value and sinceTick's restart(). If the ticks arrive after 50, 52 and 50 ms, longest is 52 both today and with the class, and the check passes. If one gap lasts 700 ms, longest is 700 in both forms, and the check fails with "the event loop stood still 700 ms". The time between the last tick and the stop is not counted today. I keep it that way, because counting it would change what the test measures, and this work is only about structure.

Lifetime needs some care, because the handler now captures the watch's own this pointer. The timer is a member of the same object, and I make it the context of the connection in place of the test object. The connection therefore ends when the timer is destroyed, and an early return from a failed check cannot leave a handler pointing at a dead watch. QTimer cannot be copied, so LoopWatch cannot be copied either, and the captured pointer stays valid for as long as the timer can fire.

Declaring longest as a const local at the point of the stop leaves the QVERIFY2 condition and its message exactly as written. It also makes it impossible to read the value before the measurement has ended. No new test case is needed: the existing check of longest against 500 exercises the class, both with a listener that never answers and with a refused port. The headers for QTimer and QElapsedTimer are already needed by the present code, so the includes do not change.

@@ -50,6 +50,28 @@
     std::vector<QTcpSocket*> m_held; // children of the server
 };
 
+/// Watches the event loop from its construction until Stop(): a loop that is held ticks late.
+class LoopWatch {
+public:
+    LoopWatch() {
+        m_ticker.setInterval(50);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker,
+                         [this] { m_longest = qMax(m_longest, m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    /// Ends the watch; the longest wait for a tick, in milliseconds.
+    qint64 Stop() {
+        m_ticker.stop();
+        return m_longest;
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    QTimer m_ticker;
+};
+
 } // namespace
 
 class TestForwarderThread : public QObject {
@@ -78,14 +100,7 @@
         JobStore store(dir.filePath(QStringLiteral("jobs.sqlite")));
         AddJobs(store, 5);
 
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(50);
-        connect(&ticker, &QTimer::timeout, this,
-                [&] { longest = qMax(longest, sinceTick.restart()); });
-        sinceTick.start();
-        ticker.start();
+        LoopWatch watch;
 
         CentralForwarderThread forwarder(store, UrlOn(port));
         QSignalSpy unreachable(&forwarder, &CentralForwarderThread::Unreachable);
@@ -99,7 +114,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(server.Connections() >= 2, 15000);
         else
             QTest::qWait(1500); // refused at once: a few retries' worth of watching
-        ticker.stop();
+        const qint64 longest = watch.Stop();
         QVERIFY2(longest < 500,
                  qPrintable(QStringLiteral("the event loop stood still %1 ms").arg(longest)));
         QCOMPARE(forwarded.size(), 0);
